In the charge-slip reprint window, sorting the charge list by a click on its heading can leave a different charge in the current row from the one the clerk picked. A reprint then takes the wrong slip unless the clerk notices. After a sort, the picked charge should still be the current one and be in view, wherever the new order puts it.

grdTable_MouseUp sorts the list when the mouse is released over row 0, and then does nothing more. Its own comment admits the consequence: the sort can bring another charge into the current row. The print handlers read the row when they are clicked, so what they print always matches the highlighted row. It need not match the charge the clerk picked before sorting. A clerk who picks a charge and then sorts to look at its neighbours loses the choice without any sign of it.

The grid has no notion of a charge, only of row numbers, so the handler has to remember the charge before the sort and look for it afterwards. I identify it by the texts of its columns from colRefNum to colEncoder. The slip number alone is not enough, because one slip can probably hold several charges, and the request form depends on the item code as well. RowData could carry an identity instead, but I would have to check that a sort moves it along with the row, and the loading code would have to fill it. The texts are already in the grid and need no other change.

Take three rows with the slip numbers 1003, 1001 and 1002, where row 1 is current. A click on the "REF. #" heading that sorts ascending gives 1001, 1002, 1003. With the present handler, row 1 stays current and now holds 1001, so a reprint would take 1001. With the new handler, the texts of the 1003 charge are taken first and found again in row 3, and SetRow makes row 3 current. A reprint then takes 1003. If row 3 is outside the visible part of the grid, SetTopRow brings it into view.

Some rows have no charge worth keeping. If the current row is the heading, lies outside the grid or has an empty slip number, chargeTexts returns an empty list and chooseCharge leaves the grid as the sort left it. Two charges can also agree in every column. The search then stops at the first of them, which is harmless, because both carry the same slip number, item code, date and encoder. A release over any row other than row 0 still does nothing. SetRow probably raises RowColChange when the row moves, and that suits the print buttons, since the row it lands on has a slip number.

The comment inside the handler has to change, because the current row now follows the charge. A test should load a few charges in unsorted order, make one of them current, release the mouse over a heading and check that Row has moved to the row with the same slip number and item code. It should include two charges of one slip with different item codes, so that a match on the slip number alone would fail. A second case with an emptied list should check that a heading click still passes quietly.

@@ -43,6 +43,30 @@
     // while 0.004 is not 0 and shows as 0.00.
     if (vb::Val(valueText(value)) == 0) return {};
     return vb::Format(value, pattern);
+}
+
+// The texts of the charge in a row, columns 1 to 7. Empty for a row without a slip number: the
+// heading, a blank row, or a row outside the grid.
+QStringList chargeTexts(const FlexGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.Rows() || grid.TextMatrix(row, frmReprint::colRefNum).isEmpty()) return {};
+    QStringList texts;
+    for (int c = frmReprint::colRefNum; c <= frmReprint::colEncoder; ++c)
+        texts << grid.TextMatrix(row, c);
+    return texts;
+}
+
+// Makes the row with these texts current and brings it into view. Of charges alike in every column
+// the first is taken, as they reprint the same. An empty list leaves the grid as it is.
+void chooseCharge(FlexGrid &grid, const QStringList &charge)
+{
+    if (charge.isEmpty()) return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (chargeTexts(grid, row) != charge) continue;
+        grid.SetRow(row);
+        if (!grid.RowIsVisible(row)) grid.SetTopRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -241,10 +265,14 @@
 
 void frmReprint::grdTable_MouseUp()
 {
-    // Only a release over the heading row sorts, by the column under the mouse. Sorting can bring
-    // another charge into the current row, so the print handlers read the row when they are
-    // clicked.
-    if (grdTable->MouseRow() == 0) ModFunc::SortGridColumn(grdTable->MouseCol(), *grdTable);
+    // Only a release over the heading row sorts, by the column under the mouse.
+    if (grdTable->MouseRow() != 0) return;
+    FlexGrid &grid = *grdTable;
+    // Sorting moves the charges but not the current row, so the picked charge is noted first and
+    // looked up again in the new order. The print handlers then still find it in the current row.
+    const QStringList charge = chargeTexts(grid, grid.Row());
+    ModFunc::SortGridColumn(grid.MouseCol(), grid);
+    chooseCharge(grid, charge);
 }
 
 // Copies the row into the fields just before a reprint, so they match the list as it stands at
